The communication buffer location test leaves two of its outcomes partly unchecked. When an SMI is raised without a buffer or without a size, the test only counts the handlers called, and that count is 1 whether or not the handler acted. When a buffer is answered, communication memory is not compared, so a stray write beside the buffer goes unnoticed. The test should show that a raise lacking either argument carries out no command and leaves SMRAM and communication memory unchanged. It should also show that an answer changes communication memory only within its own buffer.

The weak spot is the end of the test, under the comment that says there is nothing to answer when the buffer or the size is missing. Both calls there expect only that RaiseSmi returns 1. RaiseSmi returns the number of handlers called, and the handler is called in either case, so the value says nothing about what the handler did. The comment states a property that these two expectations cannot confirm or refute.

The second gap is in the branch for answered buffers. It checks SMRAM and then leaves the iteration with continue, because the answer writes a status into the buffer and a plain comparison of communication memory would report that status. The reason is sound, but it only justifies ignoring the buffer itself. Skipping the whole comparison means that the rest of communication memory is never examined for an answered case.

The missing size is the clearer example. Suppose the handler is given Comm.Base + 4096 with a null size pointer, ignores the null and runs a SET_AGENT_MODE command that lies there with mode 2. RaiseSmi still returns 1, so the present line passes. With the new lines gFrontEnd.AgentMode starts at 0 and is expected to be 0 afterwards, so a value of 2 fails. The status word is also expected to equal kMarker, and an answer would replace that marker.

For the answered branch, take the buffer that starts 4096 bytes into communication memory and is 64 bytes long. If the handler also altered the byte at offset 4160, the first byte behind the buffer, the present code reaches continue without noticing. The new code calls FirstChangeOutside with the allowed range from 4096 to 4160, so the status at offset 4104 is accepted and the changed byte at 4160 is reported by its offset. A buffer that ends at the last byte of the region needs no special handling, because its allowed range simply ends where the region ends.

I considered allowing only the eight status bytes instead of the whole buffer. That would be stricter, but it rests on exactly what this command writes back into its payload, which is the handler's business and still has to be checked there. This test is about where a buffer lies, so the boundary that matters here is the buffer's own edge. FirstChangeOutside already takes a list of allowed ranges, so no new comparison code is necessary.

For the two calls with a missing argument I use a small table and a loop, since both need the same preparation and the same checks. They still go to the platform directly, because Raise takes the size by value and cannot pass a null size pointer. Each round lays a complete command at Comm.Base + 4096 before it takes its copies of memory, so the round does not depend on what earlier cases left there, and the test's own writes do not count as changes. The command matters most when only the size is missing, because the handler then receives a pointer to something it could really carry out. In the round without a buffer the same bytes are simply part of the memory that must stay as it was.

The marker check overlaps with the comparison of communication memory, since a written status would show up in both. I keep it because it names the failure directly: it says that the call was answered, whereas the comparison only gives an offset. AgentMode needs its own check, because gFrontEnd is an ordinary global of the driver and probably lies outside both copied regions.

The cost is two more rounds of copying and comparing SMRAM and communication memory, plus one more comparison of communication memory for each answered case, which is acceptable for a test that already copies both regions once per case. The existing expectations all remain, including the count of 1 for both direct calls, which still proves that the handler was reached. The comment at the top of the test should state the two added guarantees, and the comment in the answered branch has to change because communication memory is no longer compared for refusals alone.

@@ -1,6 +1,7 @@
 // Where the communication buffer lies: a buffer wholly in communication memory outside SMRAM is
 // answered; one that overlaps SMRAM, lies inside it, runs past communication memory or wraps past
-// 2^64 gets no answer, and nothing anywhere is written for it.
+// 2^64 gets no answer, and nothing anywhere is written for it. The same holds for a call that lacks
+// the buffer or its size. An answer changes communication memory only inside its own buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,12 @@
       // The dereference is evaluated only when the expectation fails, which is when the optional
       // holds an offset.
       EXPECT_FALSE(SmramChange.has_value()) << "SMRAM changed at offset " << *SmramChange;
-      // An answer writes its status into the buffer, so communication memory is compared only for
-      // refusals.
+      // An answer writes its status into the buffer, so the comparison leaves the buffer out and
+      // covers the rest of communication memory.
+      const size_t Begin = C.Address - CommBase;
+      const auto CommChange =
+          attack::FirstChangeOutside(CommBefore, Comm.Base, {attack::Allowed{Begin, Begin + C.Size}});
+      EXPECT_FALSE(CommChange.has_value()) << "an answer wrote outside its buffer, at offset " << *CommChange;
       continue;
     }
     EXPECT_EQ(gFrontEnd.AgentMode, 0u) << "a refused buffer's command was carried out";
@@ -78,12 +83,35 @@
     const auto CommChange = attack::FirstChangeOutside(CommBefore, Comm.Base, {});
     EXPECT_FALSE(CommChange.has_value()) << "communication memory changed at offset " << *CommChange;
   }
-  // No buffer or no size: nothing to answer.
+  // No buffer or no size: nothing to answer, to carry out or to write.
   UINTN Size = 64;
-  // Goes to the platform directly because the size pointer itself must be null in one of these
-  // calls.
-  EXPECT_EQ(Platform().RaiseSmi(Handler(), nullptr, &Size), 1u);
-  EXPECT_EQ(Platform().RaiseSmi(Handler(), Comm.Base + 4096, nullptr), 1u);
+  uint8_t* const Laid = Comm.Base + 4096;
+  struct MissingArgument {
+    const char* What;
+    uint8_t* Buffer;
+    UINTN* Size;
+  };
+  const MissingArgument MissingArguments[] = {
+      {"no buffer", nullptr, &Size},
+      {"no size", Laid, nullptr},
+  };
+  for (const MissingArgument& M : MissingArguments) {
+    SCOPED_TRACE(M.What);
+    // A complete command, so that a handler that overlooks the missing size has one to carry out.
+    attack::SmiAttackTest::Lay(Laid, 64, SET_AGENT_MODE, {2, 0, 0, 0});
+    const std::vector<uint8_t> SmramBefore = attack::CopyRegion(Smram.Base, Smram.Size);
+    const std::vector<uint8_t> CommBefore = attack::CopyRegion(Comm.Base, Comm.Size);
+    gFrontEnd.AgentMode = 0;
+    // Goes to the platform directly because the size pointer itself must be null in one of these
+    // calls.
+    EXPECT_EQ(Platform().RaiseSmi(Handler(), M.Buffer, M.Size), 1u);
+    EXPECT_EQ(gFrontEnd.AgentMode, 0u) << "a command was carried out";
+    EXPECT_EQ(ReturnStatusAt(Laid), kMarker) << "the call was answered";
+    const auto SmramChange = attack::FirstChangeOutside(SmramBefore, Smram.Base, {});
+    EXPECT_FALSE(SmramChange.has_value()) << "SMRAM changed at offset " << *SmramChange;
+    const auto CommChange = attack::FirstChangeOutside(CommBefore, Comm.Base, {});
+    EXPECT_FALSE(CommChange.has_value()) << "communication memory changed at offset " << *CommChange;
+  }
   EXPECT_EQ(PlatformFreePool(Pool), EFI_SUCCESS);
 }
 
